A 24-bit or 32-bit wave that has more channels or a higher rate than the output takes is handed over as float samples. A float carries 24 significant bits, so a 32-bit wave loses its lowest bits just because it was brought within the limits. The same wave within the limits keeps its integers. `FonteSom` promises the sample type that loses nothing, so these waves should report and deliver `Int32` when channels are dropped or frames averaged. 16-bit and float waves should keep giving what they give today.

The cause sits in `abre`. `porFloat` is set when the type is `Float`, but also when `fator` is above 1 or when `f.canais` is smaller than the file's channel count, whatever the sample type is. Once it is set, `f.tipo` is overwritten with `Float`, and `leBloco` reads through `sf_readf_float`. An `Int32` wave that exceeds a limit is therefore converted, although its samples need no clamping and have a perfectly good integer type.

The conversion is harmless for narrow samples and harmful for wide ones. A float has a 24-bit significand, so it holds any 16-bit sample exactly, and a 24-bit one too. A 32-bit sample can need up to eight bits more, and those are rounded away. Dropping a channel should not touch the samples of the channels that stay, yet today it does.

Take a 32-bit wave with four channels, an output that takes two, and a first sample of 16777217. Today `sf_readf_float` has to round that integer to 16777216 before scaling, so the caller gets 0.0078125, the same value that a sample of 16777216 gives. With the integers kept, the caller gets 16777217 and a format of type `Int32`. The two neighbouring samples are distinct again.

Averaging needs more care, because integers can overflow where floats do not. With `fator` at 2 and two consecutive samples of 2147483647, the sum is 4294967294, which does not fit an `int`. I therefore sum in `qint64` and divide there, and the result is 2147483647. Today the same pair comes out as 1.0, because each sample already rounds up to full scale. `fator` is capped by `FatorMaximo`, so a 64-bit sum has ample room, and an average always lies between the smallest and largest sample, so the cast back to `int` is safe. Integer division drops the fraction, so samples 1 and 2 average to 1. That error is below one step of a 32-bit sample, which I accept.

Reading everything as double would also preserve the bits, but `TipoAmostra` has no double type, so the samples would have to be converted back at the end anyway. Keeping 16-bit waves in `Int16` as well would be more uniform, but it gains nothing for dropped channels, and for averages it would lose the fraction that a float keeps. So `Int16` still goes through floats when it is reduced, and its reported type stays as it is. Float waves also stay on the float route, because `limita` has to deal with NaN and values outside -1..1.

The grouping loop is the same for both types, so I do not want a second copy of it. It becomes a member template that takes the input buffer and the matching libsndfile read function, with the sum type as an explicit argument. For floats that argument is `float`, so the arithmetic is what it is now. `limita` needs an `int` overload that returns its argument. Without it, an `int` would silently convert to float, be clamped to -1..1 and ruin every sample outside that range.

The direct path in `leBloco`, which decodes straight into `bloco`, must now be taken only when neither input buffer is in use. An `Int32` wave with channels dropped has `porFloat` false, so testing that flag alone would write all the file's channels into a block sized for fewer. The type reported by `formato()` does change for the affected waves. `SaidaPulse.cpp` derives its sample specification from `formato()`, and it should already meet `Int32` from waves within the limits, since `tipoSemPerda` probably chooses that type for 24 and 32 bits.

A test should write a 32-bit wave with four channels, open it with `canaisMaximos` at 2, and check for type `Int32` and for exact samples, including 16777217. A second one should halve the rate with full-scale samples of both signs, which catches an overflowing sum, and should end on an odd number of frames so that the last group is divided by `juntos` and not by `fator`. A reduced 16-bit wave should still report `Float`.

@@ -50,6 +50,11 @@
 // A float wave may hold anything, NaN included; an output takes -1..1.
 float limita(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// An integer sample is always within its range.
+int limita(int v) {
+    return v;
 }
 
 TipoAmostra tipoSemPerda(int formato) {
@@ -76,9 +81,11 @@
     FormatoSom saida;
     // Input frames averaged into one output frame; above 1 only for a rate beyond the limit.
     int fator = 1;
-    // Through floats whenever the samples are clamped, averaged or channels dropped.
+    // Through floats whenever the samples are clamped, or 16-bit ones averaged or channels
+    // of them dropped. A float does not hold every Int32, so those are reduced as integers.
     bool porFloat = false;
     std::vector<float> entrada;
+    std::vector<int> entradaInt; // used only for an Int32 sound beyond the limits
     std::vector<char> bloco; // decoded, in the output format
     size_t lidosDoBloco = 0;
     bool fim = false;
@@ -89,6 +96,9 @@
         }
     }
     bool leBloco();
+    template <typename Soma, typename Amostra>
+    bool juntaBloco(std::vector<Amostra>& amostras,
+                    sf_count_t (*leQuadros)(SNDFILE*, Amostra*, sf_count_t));
 };
 
 // Decodes the next block into `bloco`; false at the end of the sound.
@@ -98,9 +108,8 @@
     if (fim) {
         return false;
     }
-    const int canaisArquivo = info.channels;
     sf_count_t quadros = 0;
-    if (!porFloat) {
+    if (!porFloat && entradaInt.empty()) {
         bloco.resize(static_cast<size_t>(QuadrosPorBloco * saida.bytesPorQuadro()));
         quadros = saida.tipo == TipoAmostra::Int16
                       ? sf_readf_short(sf, reinterpret_cast<short*>(bloco.data()), QuadrosPorBloco)
@@ -111,24 +120,34 @@
             static_cast<size_t>(std::max<sf_count_t>(quadros, 0) * saida.bytesPorQuadro()));
         return !bloco.empty();
     }
-    const sf_count_t pedidos = static_cast<sf_count_t>(entrada.size()) / canaisArquivo;
-    const sf_count_t lidos = sf_readf_float(sf, entrada.data(), pedidos);
+    return porFloat ? juntaBloco<float>(entrada, sf_readf_float)
+                    : juntaBloco<qint64>(entradaInt, sf_readf_int);
+}
+
+// Reads into `amostras` and brings the frames within the limits, into `bloco`. `Soma` must
+// hold the sum of `fator` samples.
+template <typename Soma, typename Amostra>
+bool FonteSom::Estado::juntaBloco(std::vector<Amostra>& amostras,
+                                  sf_count_t (*leQuadros)(SNDFILE*, Amostra*, sf_count_t)) {
+    const int canaisArquivo = info.channels;
+    const sf_count_t pedidos = static_cast<sf_count_t>(amostras.size()) / canaisArquivo;
+    const sf_count_t lidos = leQuadros(sf, amostras.data(), pedidos);
     fim = lidos < pedidos;
     if (lidos <= 0) {
         return false;
     }
-    quadros = (lidos + fator - 1) / fator;
+    const sf_count_t quadros = (lidos + fator - 1) / fator;
     bloco.resize(static_cast<size_t>(quadros * saida.bytesPorQuadro()));
-    auto* destino = reinterpret_cast<float*>(bloco.data());
+    auto* destino = reinterpret_cast<Amostra*>(bloco.data());
     for (sf_count_t q = 0; q < quadros; ++q) {
         const sf_count_t primeiro = q * fator;
         const sf_count_t juntos = std::min<sf_count_t>(fator, lidos - primeiro);
         for (int c = 0; c < saida.canais; ++c) {
-            float soma = 0;
+            Soma soma = 0;
             for (sf_count_t k = 0; k < juntos; ++k) {
-                soma += limita(entrada[static_cast<size_t>((primeiro + k) * canaisArquivo + c)]);
+                soma += limita(amostras[static_cast<size_t>((primeiro + k) * canaisArquivo + c)]);
             }
-            *destino++ = soma / static_cast<float>(juntos);
+            *destino++ = static_cast<Amostra>(soma / static_cast<Soma>(juntos));
         }
     }
     return true;
@@ -165,12 +184,16 @@
     if (s->fator > FatorMaximo) {
         return nullptr;
     }
-    s->porFloat = f.tipo == TipoAmostra::Float || s->fator > 1 || f.canais < s->info.channels;
+    const bool reduz = s->fator > 1 || f.canais < s->info.channels;
+    s->porFloat = f.tipo == TipoAmostra::Float || (reduz && f.tipo == TipoAmostra::Int16);
+    // Whole groups of frames, about a block in all.
+    const sf_count_t grupos = std::max<sf_count_t>(QuadrosPorBloco / s->fator, 1);
+    const auto amostras = static_cast<size_t>(grupos * s->fator * s->info.channels);
     if (s->porFloat) {
         f.tipo = TipoAmostra::Float;
-        // Whole groups of frames, about a block in all.
-        const sf_count_t grupos = std::max<sf_count_t>(QuadrosPorBloco / s->fator, 1);
-        s->entrada.resize(static_cast<size_t>(grupos * s->fator * s->info.channels));
+        s->entrada.resize(amostras);
+    } else if (reduz) {
+        s->entradaInt.resize(amostras);
     }
     // An extensible wave's positions, as its channel mask names them; none for other waves.
     std::vector<int> mapa(static_cast<size_t>(s->info.channels));
